The tests for the closing dot of error messages describe the rule of withClosingDot too broadly. Their comment says that quotes, dashes, closing brackets and blanks stay last, but by its declaration withClosingDot leaves only ASCII characters up to "." alone, so "]", "}", a curly quote, a long dash or a no-break space still gets a dot. Correct the description and pin down those endings. Check also that both forms of showError close a message alike, and that applicationErrorText adds its stop after endings such as ")" or ",", so that the two rules cannot be confused unnoticed.

The comment above the table in FollowsTheLastCharacter states the rule by kinds of punctuation: stops, exclamation marks, commas, dashes, quotes, closing brackets and blanks stay last. The declaration of withClosingDot states it by character code. A dot is appended when the first UTF-8 byte of the last character lies above 0x2E, the code of the full stop itself. The two descriptions agree for ")" and the straight quotes, but not for every member of the kinds that the comment names.

The square bracket shows the difference. "]" has the code 0x5D, which is above 0x2E, so a message ending in "]" gets a dot, although the comment says that closing brackets stay last. "}" at 0x7D behaves the same way. ")" at 0x29 lies below the limit and stays last. A reader who trusts the comment expects the wrong text for two of the three common closing brackets.

Outside ASCII the gap is wider. A curly quote, a long dash, an ellipsis and a no-break space all start with a UTF-8 byte of 0xC2 or higher, so each of them gets a dot, although a reader would naturally call them a quote, a dash, a stop and a blank. The ideographic full stop gets one as well, which looks odd but follows directly from the declared rule.

The fault is therefore in the test's description, and I leave the behaviour of the program alone. The declaration states the byte comparison deliberately and gives "?" and ":" as examples of characters that get a full stop. Making withClosingDot recognise kinds of punctuation would change texts that users see, which is a different decision from correcting a misleading comment. I rewrite the comment in terms of the ASCII limit and name the look-alikes that fall on the other side of it.

A corrected comment alone could drift again, so the table needs rows that fail if somebody implements the old wording. For "ends in a square bracket ]", the table today has no expectation at all, and a version of withClosingDot that spared "]" would pass. With the new row the expected text is "ends in a square bracket ].", so that version fails. The brace, the two curly quotes, the long dash, the ellipsis, the no-break space and the ideographic stop each get a row for the same reason.

The lower side of the limit deserves two more rows. A percent sign has the code 0x25 and a line break 0x0A, so both stay last: "stuck at 100%" comes back unchanged, and so does a message that ends in "\n". Neither fits the old list of kinds very well, and both are plausible endings. The rows around them already cover a blank and a tab, so they extend the table without introducing another rule.

The non-ASCII rows are written with hex escapes, as the rows for letters and the emoji are. A hex escape takes in every hexadecimal digit that follows it, which is why the existing comment explains the literals split before "e". In my rows each escape sequence ends either at the closing quote or directly before the appended ".", and a dot is not a hexadecimal digit, so no split is needed.

The boxes are the place where a user meets this rule. The existing box test shows one IndexError and one null text, so the QString form of showError is never given a message whose ending matters. I add a test that sends the same message through both forms and reads two boxes back. "Cannot read [header]" must appear with a dot in both boxes, while "Cannot read (header)", "Stop!" and "Done." must appear as they are. If one form skipped withClosingDot, the bracket case would expose it.

I use one CapturedBoxes object for that test and clear its boxes vector at the start of each round. Each round then asserts that exactly two boxes have arrived before it looks at them, so a missing box stops the test instead of letting the inner loop pass over nothing. The messages there stay in ASCII on purpose, because the test is about both forms sharing the rule, and the encoding of the message is a separate question.

applicationErrorText follows the other rule, in which only a full stop counts as an ending. At present that is shown by two checks, "Done." and "Stop!". If the function took over withClosingDot's rule, the "Stop!" check would catch it, but a version that spared only ")" or a quote would go unnoticed. I turn the two checks into a table that keeps both of them and adds a closing parenthesis, a comma, a dash, a straight quote and a square bracket. "a list," must end the text as "a list,.", whereas withClosingDot leaves the same message alone.

Each expected ending in that table still begins with the line break before the message, as the current checks do. This matters for "Done.": a doubled stop would produce "\nDone..", which does not end with "\nDone.". The loop also prints the whole text on failure, because a bare false from endsWith does not say which message went wrong. I leave out an empty message here, since the declaration does not say what applicationErrorText does with one and I would only be guessing.

The comment at the top of the file has to follow. It says that withClosingDot leaves "several kinds of ending" alone, which is the same loose wording, and it speaks of "the one that shows boxes", which stops being true once a second test reads boxes. I state the ASCII limit there and use the plural for the box tests. No header and no program code needs to change, and all the new expectations follow from the declared rules, although I still have to confirm them by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the wording of error messages and the boxes that carry them. There are two rules for the
- * closing dot: withClosingDot, whose effect shows in the boxes of showError, leaves several kinds
- * of ending alone, while applicationErrorText spares only a full stop. Most tests compare plain
- * strings; the one that shows boxes reads them back from a CapturedBoxes object.
+ * closing dot: withClosingDot, whose effect shows in the boxes of showError, leaves alone the ASCII
+ * characters up to the full stop, while applicationErrorText spares only the full stop itself. Most
+ * tests compare plain strings; those that show boxes read them back from a CapturedBoxes object.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,10 @@
 
 TEST(ClosingDot, FollowsTheLastCharacter)
 {
-    // Stops, exclamation marks, commas, dashes, quotes, closing brackets and blanks stay last;
-    // "?", ":" and "/" still get a dot, and an empty message stays empty. Letters outside ASCII
+    // ASCII characters up to "." stay last: the stop itself, "!", ",", "-", ")", "%", the straight
+    // quotes, blanks and line breaks. Any other character gets a dot, even one that closes a
+    // message just as well: "?", ":", "/", "]", "}", curly quotes, a long dash, an ellipsis, a
+    // no-break space, an ideographic full stop. An empty message stays empty. Letters outside ASCII
     // count as letters, and so does an emoji, which takes two QChars. Some literals are split
     // before "e" because a hex escape would swallow it as one more digit.
     const DotCase cases[] = {
@@ -46,13 +48,23 @@
         {"ends in an apostrophe '", "ends in an apostrophe '"},
         {"ends in a blank ", "ends in a blank "},
         {"ends in a tab\t", "ends in a tab\t"},
+        {"ends in a line break\n", "ends in a line break\n"},
+        {"stuck at 100%", "stuck at 100%"},
         {"What now?", "What now?."},
         {"ratio 4:", "ratio 4:."},
         {"path /", "path /."},
+        {"ends in a square bracket ]", "ends in a square bracket ]."},
+        {"ends in a brace }", "ends in a brace }."},
         {"Bildgr\xc3\xb6\xc3\x9f" "e", "Bildgr\xc3\xb6\xc3\x9f" "e."},
         {"Stra\xc3\x9f" "e \xc3\xa9", "Stra\xc3\x9f" "e \xc3\xa9."},
         {"\xe5\x86\x99\xe7\x9c\x9f", "\xe5\x86\x99\xe7\x9c\x9f."},
         {"emoji \xf0\x9f\x98\x80", "emoji \xf0\x9f\x98\x80."},
+        {"a curly quote \xe2\x80\x9d", "a curly quote \xe2\x80\x9d."},
+        {"a curly apostrophe \xe2\x80\x99", "a curly apostrophe \xe2\x80\x99."},
+        {"a long dash \xe2\x80\x94", "a long dash \xe2\x80\x94."},
+        {"an ellipsis\xe2\x80\xa6", "an ellipsis\xe2\x80\xa6."},
+        {"a no-break space\xc2\xa0", "a no-break space\xc2\xa0."},
+        {"an ideographic stop\xe3\x80\x82", "an ideographic stop\xe3\x80\x82."},
     };
     for (const DotCase &c : cases) {
         EXPECT_EQ(withClosingDot(QString::fromUtf8(c.message)).toStdString(), std::string(c.shown))
@@ -77,6 +89,27 @@
     EXPECT_EQ(captured.boxes[1].text, QString());
 }
 
+// An error object and a plain text with the same message are closed alike, by withClosingDot's rule.
+TEST(ErrorDisplay, ClosesErrorsAndPlainTextsAlike)
+{
+    const DotCase cases[] = {
+        {"Cannot read [header]", "Cannot read [header]."},
+        {"Cannot read (header)", "Cannot read (header)"},
+        {"Stop!", "Stop!"},
+        {"Done.", "Done."},
+    };
+    CapturedBoxes captured;
+    for (const DotCase &c : cases) {
+        captured.boxes.clear();
+        const QString message = QString::fromUtf8(c.message);
+        showError(nullptr, IndexError(message));
+        showError(nullptr, message);
+        ASSERT_EQ(captured.boxes.size(), 2u) << "message: \"" << c.message << "\"";
+        for (const ShownBox &box : captured.boxes)
+            EXPECT_EQ(box.text.toStdString(), std::string(c.shown));
+    }
+}
+
 // The message with "%1" looks like a place marker of QString::arg; filling in another value after
 // the message would alter it.
 TEST(ApplicationError, NamesClassModuleAddressAndMessage)
@@ -92,13 +125,23 @@
     EXPECT_TRUE(withoutDot.endsWith(QStringLiteral("4A2F10.\nCannot create window.")))
         << withoutDot.toStdString();
 
-    // Only a full stop counts as an ending here; "!" still gets one.
-    EXPECT_TRUE(applicationErrorText(QStringLiteral("E"), QStringLiteral("m"), address,
-                                     QStringLiteral("Done."))
-                    .endsWith(QStringLiteral("\nDone.")));
-    EXPECT_TRUE(applicationErrorText(QStringLiteral("E"), QStringLiteral("m"), address,
-                                     QStringLiteral("Stop!"))
-                    .endsWith(QStringLiteral("\nStop!.")));
+    // Only a full stop counts as an ending here; the others that withClosingDot leaves alone, such
+    // as "!" and ")", still get one.
+    const DotCase endings[] = {
+        {"Done.", "Done."},
+        {"Stop!", "Stop!."},
+        {"Out of memory (while expanding)", "Out of memory (while expanding)."},
+        {"a list,", "a list,."},
+        {"a dash -", "a dash -."},
+        {"ends in a quote \"", "ends in a quote \"."},
+        {"ends in a square bracket ]", "ends in a square bracket ]."},
+    };
+    for (const DotCase &c : endings) {
+        const QString text = applicationErrorText(QStringLiteral("E"), QStringLiteral("m"), address,
+                                                  QString::fromUtf8(c.message));
+        const QString lastLine = QStringLiteral("\n") + QString::fromUtf8(c.shown);
+        EXPECT_TRUE(text.endsWith(lastLine)) << text.toStdString();
+    }
     // A message with % signs is taken as it is.
     EXPECT_TRUE(applicationErrorText(QStringLiteral("E"), QStringLiteral("m"), address,
                                      QStringLiteral("100% %1 full"))
